The driver decides what each Sound Blaster model can do with DSP version comparisons scattered through detection, opening, closing and the interrupt handler, and they disagree. A DSP 1.05 card is named "SB 1.0", but opening it sets `blaster_card_type` to 3, SB 1.5, so detecting the same card again fails as too old. Also, when a card type was requested and no card is found, `blaster_open` still goes ahead.

Describe each model's abilities in one place and have the driver follow that. A 1.05 card should get type 2, and opening after a failed detection should be refused. Playback on the supported models should otherwise stay as it is.

The driver keeps a single number, `working_version`, and asks it a new question wherever models differ. `name_of` turns it into a name, `blaster_detect` derives the maximum rate and the 16-bit flag from it, and `blaster_open` derives the card type, the minimum half size and the buffer layout. `start_dsp_block`, `blaster_close` and `blaster_irq` each compare it again to tell single-cycle from auto-init playback. Some of those answers are cached in `sixteen`, `max_rate` and `card_name`, while others are recomputed on the spot.

With that many independent comparisons, two of them can draw the line in different places, and they do. `name_of` returns "SB 1.5" only when the version equals `V_SB15` exactly, so anything between 1.00 and 2.00 is "SB 1.0". The chain in `blaster_open` instead tests `working_version <= V_SB10` first and `<= V_SB15` next, so it puts the same in-between versions into `TYPE_SB15`.

Take a card with DSP 1.05, which is 0x105. Detection calls it "SB 1.0", as the comment above `name_of` says it should. With `blaster_card_type` at -1, `blaster_open` finds that 0x105 is not at most 0x100 but is at most 0x200, and it stores type 3. The header documents 3 as SB 1.5, so the name and the type now contradict each other.

The contradiction has a consequence. The next `blaster_detect` looks up `blaster_card_type` in the type table and takes 0x200 as the requested version. The card is still a 0x105, which is older than that, so detection refuses it, with the "Older SB version detected" reason that the header documents. A sequence of detect, open, close and detect fails on a card that has just played sound, because the driver treats its own guess as a request from the user.

Changing the first test in that chain to `< V_SB15` would cure this one case, but the name, the rate limit and the playback mode would remain separate ladders. What I want is a single lookup from version to model, with everything else read from the result. Each entry of `card_models` therefore holds the type, the first DSP version of the model, the name, the maximum rate and a pointer to how the model plays.

How a model plays is a separate record, because five models share only three ways of playing. SB 1.0 and 1.5 use 8-bit single-cycle blocks, SB 2.0 and Pro use 8-bit auto-init, and SB 16 uses 16-bit auto-init. `playback_mode` carries the two flags, the base of the minimum half size, the silence byte, the acknowledge port, and one function each for setting the rate and starting a block. Each DSP command sequence then stands in a short function of its own, not in a branch of a longer one.

`model_of` walks the table, which is ordered from oldest to newest, and keeps the last entry whose first version is not above the card's. For 0x105 it stops at SB 1.0, for 0x200 at SB 1.5, for 0x201 at SB 2.0, and for 0x405 at SB 16. These are the names `name_of` gives today. A version below 0x100 falls back to the first entry, which also matches the final return of `name_of`.

Under the new lines the 1.05 card is still "SB 1.0", but `blaster_open` now stores type 2. A second detection takes 0x100 as the requested version, 0x105 is not older than that, and the card is accepted. It is then driven as version 0x100, which makes no difference to the sound, because that version and 0x105 both select the same entry and the same single-cycle mode.

The second defect concerns a detection that finds nothing. If the caller has set a card type, the loop at the start of `blaster_detect` has already put that type's version into `working_version`. The "Sound Blaster not found" branch returns 0 without clearing it. At its start `blaster_open` refuses only when `working_version` is negative or playback is already open, so it carries on with whatever `sixteen` and `max_rate` held before. Clearing `working_version` in that branch makes the open return 0. It also means that whenever an open proceeds, the selected model belongs to the last successful detection, which the new code relies on.

Before any detection there is no model, yet `blaster_state` must still answer. Today it reports an empty name, 8-bit playback and `MAX_RATE_OLD`. I would rather not test for a null pointer at every use, so `card` starts at `no_model`, an entry with exactly those values and the single-cycle mode. Like the three variables it replaces, `card` is assigned only when detection succeeds, so a failed detection does not alter what the state reports for the name and the rate limit.

The sound itself must not change. For an SB 2.0 asked for 22050 Hz, the present code divides 1000000 by 22050, gets 45, sends time constant 211 and writes 22222 back to the caller. `set_time_constant` does the same arithmetic, sends the same two bytes and returns 22222. The minimum half at that rate is 1 << 8, or 256 bytes, both before and after. The 16-bit path still sends the high byte of the rate first and leaves the rate as the caller gave it.

The order of hardware access matters as much as the values. The rate is still programmed before the mixer's output control is written, and the DMA controller is still started before the DSP block. In `blaster_irq` the other half is still started before the refill in single-cycle mode. The halt command at close stays limited to that mode as well. I keep `working_version`, since the state structure reports it and detection compares it with the hardware, and I leave mixer access tied to `hardware_version`, because the mixer depends on the real card and not on the model being imitated.

Two alternatives seem worse to me. A class hierarchy with virtual functions would suit the three modes, but the file is written as plain functions and constant tables, and `blaster_tokens` already shows that style. Folding the mode's fields into every model entry would save one struct, but it would repeat the same values for SB 1.0 and 1.5 and again for 2.0 and Pro, which invites the kind of disagreement I am removing.

Tests should pin the 1.05 card through detect, open, close and detect, expecting type 2, the name "SB 1.0" and success the second time. Another should request a type with no card present and expect both detection and opening to return 0. A run over 1.00, 2.00, 2.01, 3.00 and 4.05 that checks name, type, rate limit and 16-bit flag would guard the table. I still have to check that no existing test expects type 3 for an in-between 1.x version, since that is the one stored value that changes for a working card.

@@ -40,22 +40,33 @@
 constexpr int MAX_RATE_OLD = 16129, MAX_RATE_NEW = 45454;
 constexpr uint8_t DSP_16BIT_SIGNED_MONO = 0x10;
 
-const struct {
-  int type, version;
-} type_versions[] = {
-    {TYPE_SB10, V_SB10}, {TYPE_SB15, V_SB15}, {TYPE_SB20, V_SB20}, {TYPE_SBPRO, V_SBPRO}, {TYPE_SB16, V_SB16},
+// One way of playing the two halves, shared by the models that play alike.
+struct playback_mode {
+  bool sixteen_bit;           // signed 16-bit samples, else unsigned 8-bit
+  bool auto_init;             // DMA and DSP repeat by themselves over both halves
+  int min_half;               // smallest half in bytes, before the shift for the rate
+  int silence;                // the byte that fills a silent half
+  int ack_port;               // reading it acknowledges the card's interrupt
+  int (*set_rate)(int rate);  // programs the rate and returns the one really played
+  void (*start_block)();      // plays the next dma_size bytes
+};
+
+// What the driver knows of a card model.
+struct card_model {
+  int type;     // as in blaster_card_type
+  int version;  // the model's first DSP version
+  const char *name;
+  int max_rate;
+  const playback_mode *mode;
 };
 
 log_handle sb_log = LOG_NONE;
 int hardware_version = -1;  // cached; -1 not read yet
 // The version the driver acts as. It can be lower than hardware_version when a card type was
-// requested, and it selects the DSP commands and the buffer layout; mixer access goes by
+// requested, and it selects the card_model that playback follows; mixer access goes by
 // hardware_version instead.
 int working_version = -1;
 int irq_vector = 0;
-int sixteen = 0;
-int max_rate = MAX_RATE_OLD;
-const char *card_name = "";
 
 // Playback.
 int opened = 0;
@@ -199,34 +210,70 @@
   }
 }
 
-// Tested from the newest down, so in-between versions take the name of the older model: 0x405 is
-// "SB 16" and 0x105 is "SB 1.0".
-const char *name_of(int version) {
-  if (version >= V_SB16) return "SB 16";
-  if (version >= V_SBPRO) return "SB Pro";
-  if (version >= V_SB20) return "SB 2.0";
-  if (version == V_SB15) return "SB 1.5";
-  return "SB 1.0";
-}
-
-// The DSP block that plays the next size bytes (step 14 of the open).
-void start_dsp_block() {
-  // Single-cycle mode: the DSP stops after this block, so blaster_irq has to call this function
-  // again for every half.
-  if (working_version <= V_SB15) {
-    dsp_write(DSP_SINGLE_8BIT);
-    dsp_write_word(static_cast<int>(dma_size) - 1);
-  } else if (working_version >= V_SB16) {
-    // Auto-init mode repeats by itself and interrupts after each block. The length counts 16-bit
-    // samples, not bytes: a half of 1024 bytes is sent as 511.
-    dsp_write(DSP_AUTO_16BIT);
-    dsp_write(DSP_16BIT_SIGNED_MONO);
-    dsp_write_word(static_cast<int>(dma_size / 2) - 1);
-  } else {
-    dsp_write(DSP_BLOCK_SIZE);
-    dsp_write_word(static_cast<int>(dma_size) - 1);
-    dsp_write(DSP_HIGH_SPEED_AUTO_8BIT);
-  }
+// For 22050 the division gives 45, so the constant is 211 and the real rate becomes 1000000 / 45 =
+// 22222.
+int set_time_constant(int rate) {
+  const int constant = (256 - 1000000 / rate) & 0xFF;
+  dsp_write(DSP_TIME_CONSTANT);
+  dsp_write(static_cast<uint8_t>(constant));
+  return 1000000 / (256 - constant);
+}
+
+// The rate goes high byte first, the reverse of dsp_write_word.
+int set_output_rate(int rate) {
+  dsp_write(DSP_OUTPUT_RATE);
+  dsp_write(static_cast<uint8_t>(rate >> 8));
+  dsp_write(static_cast<uint8_t>(rate & 0xFF));
+  return rate;
+}
+
+// Single-cycle mode: the DSP stops after this block, so blaster_irq has to call this function
+// again for every half.
+void start_single_8bit() {
+  dsp_write(DSP_SINGLE_8BIT);
+  dsp_write_word(static_cast<int>(dma_size) - 1);
+}
+
+// Auto-init mode repeats by itself and interrupts after each block.
+void start_auto_8bit() {
+  dsp_write(DSP_BLOCK_SIZE);
+  dsp_write_word(static_cast<int>(dma_size) - 1);
+  dsp_write(DSP_HIGH_SPEED_AUTO_8BIT);
+}
+
+// Auto-init as well, but the length counts 16-bit samples, not bytes: a half of 1024 bytes is sent
+// as 511.
+void start_auto_16bit() {
+  dsp_write(DSP_AUTO_16BIT);
+  dsp_write(DSP_16BIT_SIGNED_MONO);
+  dsp_write_word(static_cast<int>(dma_size / 2) - 1);
+}
+
+// Silence is 0 for signed 16-bit samples and 0x80 for unsigned 8-bit ones.
+const playback_mode single_8bit = {false, false, 4, 0x80, SB_DSP_READ_STATUS, set_time_constant, start_single_8bit};
+const playback_mode auto_8bit = {false, true, 1, 0x80, SB_DSP_READ_STATUS, set_time_constant, start_auto_8bit};
+const playback_mode auto_16bit = {true, true, 1, 0, SB_DSP_ACK_16, set_output_rate, start_auto_16bit};
+
+// From the oldest to the newest, as model_of expects.
+const card_model card_models[] = {
+    {TYPE_SB10, V_SB10, "SB 1.0", MAX_RATE_OLD, &single_8bit},
+    {TYPE_SB15, V_SB15, "SB 1.5", MAX_RATE_OLD, &single_8bit},
+    {TYPE_SB20, V_SB20, "SB 2.0", MAX_RATE_NEW, &auto_8bit},
+    {TYPE_SBPRO, V_SBPRO, "SB Pro", MAX_RATE_NEW, &auto_8bit},
+    {TYPE_SB16, V_SB16, "SB 16", MAX_RATE_NEW, &auto_16bit},
+};
+
+// Stands in until a card has been detected, so that card is never null.
+const card_model no_model = {-1, 0, "", MAX_RATE_OLD, &single_8bit};
+// The model of the last successful detection.
+const card_model *card = &no_model;
+
+// In-between versions belong to the older model: 0x405 is "SB 16" and 0x105 is "SB 1.0".
+const card_model *model_of(int version) {
+  const card_model *found = &card_models[0];
+  for (const card_model &m : card_models)
+    if (version >= m.version) found = &m;
+  return found;
 }
 
 void free_halves() {
@@ -265,8 +312,8 @@
   working_version = -1;
   // A type outside the table, including -1 and TYPE_ANY, leaves working_version at -1, and the
   // version read from the card is used below.
-  for (const auto &t : type_versions)
-    if (t.type == blaster_card_type) working_version = t.version;
+  for (const card_model &m : card_models)
+    if (m.type == blaster_card_type) working_version = m.version;
   dma8_channel = DEFAULT_DMA8;
   dma16_channel = DEFAULT_DMA16;
   if (env) parse_blaster(env);
@@ -281,6 +328,8 @@
     }
   }
   if (dsp_version() < 0) {
+    // The version of a requested type is dropped too, which makes blaster_open refuse.
+    working_version = -1;
     blaster_error = "Sound Blaster not found";
     return 0;
   }
@@ -296,13 +345,11 @@
   // Master lines start at vector 0x08 and slave lines at 0x70: IRQ 5 gives 0x0D, IRQ 10 gives
   // 0x72.
   irq_vector = blaster_irq_line < MASTER_IRQS ? blaster_irq_line + 0x08 : blaster_irq_line + 0x68;
-  card_name = name_of(working_version);
-  max_rate = working_version >= V_SB20 ? MAX_RATE_NEW : MAX_RATE_OLD;
-  sixteen = working_version >= V_SB16;
-  if (blaster_dma < 0) blaster_dma = sixteen ? dma16_channel : dma8_channel;
-  log_info(log_sb(), "%s on port %X, using IRQ %d and DMA channel %d", card_name, blaster_port, blaster_irq_line,
+  card = model_of(working_version);
+  if (blaster_dma < 0) blaster_dma = card->mode->sixteen_bit ? dma16_channel : dma8_channel;
+  log_info(log_sb(), "%s on port %X, using IRQ %d and DMA channel %d", card->name, blaster_port, blaster_irq_line,
            blaster_dma);
-  *sixteen_bit = sixteen;
+  *sixteen_bit = card->mode->sixteen_bit;
   return -1;
 }
 
@@ -311,25 +358,20 @@
 int blaster_open(int *rate, int *size, blaster_refill refill) {
   log_sb();
   if (working_version < 0 || opened) return 0;
-  if (blaster_card_type == TYPE_ANY || blaster_card_type == -1) {
-    blaster_card_type = working_version <= V_SB10    ? TYPE_SB10
-                        : working_version <= V_SB15  ? TYPE_SB15
-                        : working_version <= 0x2FF   ? TYPE_SB20
-                        : working_version <= 0x3FF   ? TYPE_SBPRO
-                                                     : TYPE_SB16;
-  }
-  if (*rate > max_rate) *rate = max_rate;
+  // The type's own version is never above the card's, so a later detection accepts the card again.
+  if (blaster_card_type == TYPE_ANY || blaster_card_type == -1) blaster_card_type = card->type;
+  if (*rate > card->max_rate) *rate = card->max_rate;
   if (*rate <= 0) return 0;
   log_info(log_sb(), "Fixing DMA size; requested %d.", *size);
   // Higher rates need larger halves to keep the interrupts from coming too often. At 44100 the
   // shift is 9, a minimum of 512 bytes; an older card at 11025 gets 4 << 7, also 512.
   const int shift = *rate <= 19999 ? 7 : *rate <= 39999 ? 8 : 9;
-  const int minimum = (working_version >= V_SB20 ? 1 : 4) << shift;
+  const int minimum = card->mode->min_half << shift;
   if (*size < minimum) *size = minimum;
   log_info(log_sb(), "Fixing DMA size; given %d.", *size);
   dma_size = static_cast<uint32_t>(*size);
 
-  if (working_version >= V_SB20) {
+  if (card->mode->auto_init) {
     // Auto-init DMA loops over one contiguous region, so both halves must come from a single
     // allocation. A size above half of PC_DMA_BLOCK_BYTES makes the open fail.
     halves[0] = dma_size <= PC_DMA_BLOCK_BYTES / 2 ? pc_dma_allocate(2 * dma_size) : nullptr;
@@ -346,8 +388,7 @@
     }
   }
   if (!halves[0]) return 0;
-  // Silence is 0 for signed 16-bit samples and 0x80 for unsigned 8-bit ones.
-  for (uint8_t *h : halves) std::memset(h, sixteen ? 0 : 0x80, dma_size);
+  for (uint8_t *h : halves) std::memset(h, card->mode->silence, dma_size);
   refill_half = 0;
   irq_count = 0;
 
@@ -375,29 +416,17 @@
     saved_master_volume = static_cast<uint8_t>(mixer_read(MIXER_MASTER_VOLUME));
     saved_voice_volume = static_cast<uint8_t>(mixer_read(MIXER_VOICE_VOLUME));
   }
-  if (sixteen) {
-    // The rate goes high byte first, the reverse of dsp_write_word.
-    dsp_write(DSP_OUTPUT_RATE);
-    dsp_write(static_cast<uint8_t>(*rate >> 8));
-    dsp_write(static_cast<uint8_t>(*rate & 0xFF));
-  } else {
-    // For 22050 the division gives 45, so the constant is 211 and the real rate becomes 1000000 /
-    // 45 = 22222.
-    const int constant = (256 - 1000000 / *rate) & 0xFF;
-    dsp_write(DSP_TIME_CONSTANT);
-    dsp_write(static_cast<uint8_t>(constant));
-    // The rate the time constant really gives, so that the sound keeps its pitch.
-    *rate = 1000000 / (256 - constant);
-  }
+  // The caller gets the rate really played, so that the sound keeps its pitch.
+  *rate = card->mode->set_rate(*rate);
   mixer_write(MIXER_OUTPUT_CONTROL, 0);
   // The DMA controller is programmed before the DSP starts requesting data. In auto-init mode it
   // loops over both halves while the DSP block is one half long, which yields an interrupt at each
   // half.
-  if (working_version >= V_SB20)
+  if (card->mode->auto_init)
     pc_dma_start(blaster_dma, halves[0], 2 * dma_size, 1);
   else
     pc_dma_start(blaster_dma, halves[0], dma_size, 0);
-  start_dsp_block();
+  card->mode->start_block();
   opened = 1;
   return -1;
 }
@@ -412,7 +441,7 @@
   // The transfer is stopped and the handler removed before the halves are freed, since both use
   // that memory. Calling close again does nothing.
   pc_dma_stop(blaster_dma);
-  if (working_version <= V_SB15) dsp_write(DSP_HALT_DMA);
+  if (!card->mode->auto_init) dsp_write(DSP_HALT_DMA);
   dsp_reset();
   pc_irq_remove(irq_vector);
   restore_pic_masks();
@@ -434,10 +463,10 @@
 }
 
 void blaster_irq() {
-  if (working_version <= V_SB15) {
+  if (!card->mode->auto_init) {
     // The other half is started before the refill, to keep the gap in the sound short.
     pc_dma_start(blaster_dma, halves[refill_half ^ 1], dma_size, 0);
-    start_dsp_block();
+    card->mode->start_block();
   } else if (++irq_count >= REDERIVE_HALF_EVERY) {
     irq_count = 0;
     // A lost interrupt would leave refill_half pointing at the half being played, so it is
@@ -454,7 +483,7 @@
   refill_half ^= 1;
   // Reading this port acknowledges the interrupt at the card; the 16-bit mode has its own port for
   // it.
-  pc_port_read(port() + (sixteen ? SB_DSP_ACK_16 : SB_DSP_READ_STATUS));
+  pc_port_read(port() + card->mode->ack_port);
   pc_port_write(PIC_MASTER_COMMAND, PIC_END_OF_INTERRUPT);
   pc_port_write(PIC_SLAVE_COMMAND, PIC_END_OF_INTERRUPT);
 }
@@ -471,8 +500,8 @@
   return {.hardware_version = hardware_version,
           .working_version = working_version,
           .vector = irq_vector,
-          .sixteen_bit = sixteen,
-          .max_rate = max_rate,
-          .name = card_name,
+          .sixteen_bit = card->mode->sixteen_bit,
+          .max_rate = card->max_rate,
+          .name = card->name,
           .open = opened};
 }
